pvol's failure reports often leave the user guessing, and some failures pass in silence. `pack` stops at the first input it cannot use, prints a blank name when an argument names no file, quietly packs files whose shared item name makes the earlier one unreachable by name, and would write a volume too big for its 32-bit offsets. `list` and `extract` call a missing file "not a readable volume", and `extract` denies having an item it merely cannot open. Each of these should be reported for what it is, with exit codes unchanged for failures already caught today.

The common fault in these places is that pvol knows, or can easily find out, more than it tells. Someone packing a list of files or inspecting a questionable volume has only standard error and the exit code to go by. A message that is vague or wrong therefore sends that person looking in the wrong place. I want the text to match the cause, and I want two silent outcomes of `pack` to be reported.

The first weakness is in the loop of `Pack`. When `cli::ReadHostFile` fails, or when `data.size()` is above 0x7FFFFFFF, the function prints one line and returns 1 at once. Take `pvol pack out.vol a.bin b.bin c.bin` with `a.bin` and `c.bin` missing. Today the output is "pvol: cannot read a.bin" and the command ends. The user fixes that name, runs the command again, and only then learns about `c.bin`.

I will count the failures and carry on with the next argument, so the same command prints "pvol: cannot read a.bin", then "pvol: cannot read c.bin", and finally "pvol: out.vol not written: 2 of 3 files cannot be packed". The exit code is still 1. The total of 3 is `argc - 3`, because the files start at `argv[3]`. The closing line matters because several messages in a row could otherwise leave doubt about whether a partial volume was produced.

The guarantee that an existing OUT.vol survives a bad input has to hold. At present it follows from returning inside the loop. With the loop running to its end, the check on the failure count must come before `writer.Build()` and the write, and the comment there has to give the new reason. Once something has failed, no volume will be written, so later files are still read and checked but their data is not handed to the writer. That avoids holding memory for nothing. The cost is the time spent reading the remaining files, which I accept for a complete report.

An argument can also end up without any file name, for example when it is only a method prefix such as `rle:`. By the time the file is read, `arg` is then empty, and the present message is probably "pvol: cannot read " followed by nothing. I test for an empty `arg` before reading and print the argument as the user typed it, from `argv[k]`: `pvol: argument "rle:" names no file`. It counts as a failure like the others.

The next gap concerns names. An item is named after the base name of its file, so `maps/a.bin` and `old/A.BIN` become the items `a.bin` and `A.BIN`. `VolumeStream::FindItem` is documented to match a name in any letter case and to return the later of several items with one name. Packing both files today gives no hint that `maps/a.bin` can no longer be found by name. With the change, the second file triggers "pvol: warning: old/A.BIN hides maps/a.bin when items are looked up by name".

I considered making this an error and decided against it. The earlier item keeps its own id, and the engine can open items by id, so such a volume is legitimate and a command that succeeds today must go on succeeding. A warning on standard error with the exit code untouched is the right strength. To find the clashes I keep a map from the lower-cased base name to the argument that last used it. Updating the entry after a warning means that a third file with that name is reported against the second, which is the one it newly hides.

The folding uses `std::tolower` on each byte, which in the default C locale changes ASCII letters only. The engine's own folding probably agrees for ordinary file names, but that has to be checked for names with other characters. If the two differ there, the worst outcome is a missing or a superfluous warning, and the volume itself is the same either way.

The size limit on a single file does not protect the volume as a whole. Three plain files of 2,000,000,000 bytes each pass the 0x7FFFFFFF test, yet together they exceed 4,294,967,295, the largest value of a u32. The header's directory offset and the `blockOffset` of each record are u32, so the directory would probably point to the wrong places, and the present code goes straight from `Build` to `cli::WriteHostFile`. I will compare `bytes.size()` with 0xFFFFFFFF after building and refuse to write. Checking the sum of the inputs beforehand would be cheaper, but it would reject files that compress to well under the limit.

For `OpenVolume`, a mistyped path and a file of the wrong kind both yield "is not a readable volume". `VolumeRStream::Open` returns only a bool, so I ask the host after the failure by trying `std::fopen`. If that fails too, the message becomes "pvol: cannot open game.vol: " plus the text of `std::strerror(errno)`, typically "No such file or directory". If it succeeds, the present wording stays, since it is then accurate. The probe runs only after a failure, so a good volume is opened exactly as before. The engine may resolve paths more leniently than `std::fopen` does, but the text still tells the truth about the path as typed.

In `Extract`, a false result from `OpenItem` is always reported as "no item". That is wrong when the directory has the name but the reader refuses the record, probably because of a compression byte it does not know. `FindItem` separates the two cases. A negative index keeps the present message. Otherwise, for an item `x.bin` in `v.vol` whose compression byte is 2, and provided `OpenItem` refuses it, the output is "pvol: cannot open item x.bin in v.vol (method ?, byte 2)". I print the number beside `MethodName` because "?" alone would not identify the value.

Tests should pin down that two missing inputs are both named, that the exit code is 1 and that an existing output file keeps its bytes. They should also cover a clash that differs only in letter case, where the command must return 0, warn, and extract the later file by that name. For `list`, a nonexistent path and a text file should give different messages. The oversized volume needs several gigabytes of memory, so I would review that check by reading it and leave it out of the regular run.

@@ -4,8 +4,11 @@
 //                                                 ids 1, 2, ... in order; LZH by default
 //   pvol list VOL                                 name, id, size, stored size, method
 //   pvol extract VOL NAME OUTFILE                 the item decoded by the engine's reader
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,24 @@
     }
 }
 
-// Reports the failure itself, so a caller only has to return its exit code.
+// The name in lower case. The engine finds items by name in any letter case, so files whose names
+// are equal here compete for one item name.
+std::string FoldCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Reports the failure itself, so a caller only has to return its exit code. A file that cannot be
+// opened at all is told apart from one that is there but is no volume.
 bool OpenVolume(VolumeRStream* volume, const char* path) {
     if (volume->Open(path)) return true;
-    std::fprintf(stderr, "pvol: %s is not a readable volume\n", path);
+    // The engine's reader gives no reason, so the host is asked for one.
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        std::fclose(file);
+        std::fprintf(stderr, "pvol: %s is not a readable volume\n", path);
+    } else {
+        std::fprintf(stderr, "pvol: cannot open %s: %s\n", path, std::strerror(errno));
+    }
     return false;
 }
 
@@ -45,6 +62,10 @@
     // output path and at least one file.
     if (argc < 4) return Usage();
     pvol::VolumeWriter writer;
+    // The file that last took each item name, by the name in lower case.
+    std::map<std::string, std::string> packed;
+    // Counted instead of returning at the first one, so a single run reports every bad input.
+    int failures = 0;
     for (int k = 3; k < argc; ++k) {
         std::string arg = argv[k];
         // Set anew for each argument, so a prefix applies to its own file and the next one without
@@ -64,25 +85,55 @@
                 break;
             }
         }
+        // Nothing is left of an argument that is only a prefix, so it is shown as it was typed.
+        if (arg.empty()) {
+            std::fprintf(stderr, "pvol: argument \"%s\" names no file\n", argv[k]);
+            ++failures;
+            continue;
+        }
         pvol::Bytes data;
         if (!cli::ReadHostFile(arg, &data)) {
             std::fprintf(stderr, "pvol: cannot read %s\n", arg.c_str());
-            return 1;
+            ++failures;
+            continue;
         }
         // Must come before the writer narrows sizes to u32, where a larger value would be cut
         // without notice.
         if (data.size() > 0x7FFFFFFFu) {
             std::fprintf(stderr, "pvol: %s is too large for a volume\n", arg.c_str());
-            return 1;
+            ++failures;
+            continue;
+        }
+        // After a failure no volume is written: the remaining files are checked, but not kept.
+        if (failures > 0) continue;
+        // Of several items with one name the engine finds the last. The others can still be opened
+        // by id, so this is a warning and not an error.
+        const auto [earlier, isNew] = packed.try_emplace(FoldCase(cli::BaseName(arg)), arg);
+        if (!isNew) {
+            std::fprintf(stderr, "pvol: warning: %s hides %s when items are looked up by name\n",
+                         arg.c_str(), earlier->second.c_str());
+            earlier->second = arg;
         }
         // Count() is evaluated before the item is added, so the first file gets id 1; id 0 would
         // mean no id. The data can be moved away because each pass of the loop declares its own
         // buffer.
         writer.Add(cli::BaseName(arg), std::move(data), method, static_cast<u32>(writer.Count() + 1));
     }
-    // The output is written only after every input has been read, so an unreadable input ends the
-    // command with an existing OUT.vol untouched.
+    // The output is written only after every input has been read and found usable, so a bad input
+    // ends the command with an existing OUT.vol untouched.
+    if (failures > 0) {
+        std::fprintf(stderr, "pvol: %s not written: %d of %d files cannot be packed\n", argv[2],
+                     failures, argc - 3);
+        return 1;
+    }
     const pvol::Bytes bytes = writer.Build();
+    // Files that each fit can still be too much together: the offsets in a volume are u32. The
+    // built size is tested, not the sum of the inputs, as compression may bring it under the limit.
+    if (bytes.size() > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "pvol: %s not written: %zu bytes are too many for one volume\n",
+                     argv[2], bytes.size());
+        return 1;
+    }
     if (!cli::WriteHostFile(argv[2], bytes)) {
         std::fprintf(stderr, "pvol: cannot write %s\n", argv[2]);
         return 1;
@@ -111,7 +162,16 @@
     VolumeRStream volume;
     if (!OpenVolume(&volume, argv[2])) return 1;
     if (!volume.OpenItem(argv[3], false)) {
-        std::fprintf(stderr, "pvol: no item %s in %s\n", argv[3], argv[2]);
+        const i32 index = volume.FindItem(argv[3]);
+        if (index < 0) {
+            std::fprintf(stderr, "pvol: no item %s in %s\n", argv[3], argv[2]);
+        } else {
+            // The item is in the directory, but the engine's reader refuses it. The method byte is
+            // given as a number too, since an unknown one has no name.
+            const u8 method = volume.GetItem(index).compression;
+            std::fprintf(stderr, "pvol: cannot open item %s in %s (method %s, byte %u)\n", argv[3],
+                         argv[2], MethodName(method), static_cast<unsigned>(method));
+        }
         return 1;
     }
     // The size is that of the item just opened, so OpenItem has to succeed first.
